The settings end-to-end tests spell out the same launch twice. The ordinary gallery launch and the launch that gets killed each write their own assets and home variables, virtual screen, gallery flag and fixed step. The kill test only means something if both launches use the same home and the same frame timing, yet a change to one copy can easily miss the other. Please keep those shared launch settings in one place that both launches use. The commands that run, and the checks on their results, should stay exactly as they are.

There are two ways to start the game here, and each one builds its command by hand. RunGallery passes RunTool an env line with SHARDLUME_ASSETS, SHARDLUME_HOME and an xvfb-run call, followed by the game's path and its flags. The kill test writes a shell script that contains the game's path and flags, then runs that script through a second env line with the same variables and the same xvfb-run options. Apart from the frame count, the script path and what follows them, the two copies have to agree.

That agreement is part of what the kill test checks. The header comment says that launches share state only through the home folder inside the TempFolder, and that this is how a setting gets from one process to the next. If one copy of the home path changed and the other did not, the later launch would read an empty store, and the failure would look like a lost setting instead of a mistake in the test. The fixed step carries a similar risk, because the scripts give their taps as frame numbers: a tap at frame 50 comes 1 s in at 0.02 s a frame, but 2 s in at 0.04.

The shared text falls into two parts, and the kill test decides where to split it. There, the game's command line goes inside the script, while the environment and the virtual screen go around the shell that runs the script. One function that built the whole line would therefore suit RunGallery but not the kill test. I use two small functions: GalleryCommand returns the quoted game path with the gallery flag, step, frame count and script, and RunOnDisplay runs any command line with the assets, the home and the 1024 by 1024 screen.

Calling RunGallery from the kill test is the obvious alternative, but it does not fit. RunGallery goes on to decode a screenshot and parse a dump that a killed process would probably never write at the end of its run. The test also needs the shell to start the game directly, so that $! is the game's own process and not the xvfb-run wrapper. Naming the repeated strings as constants would also be possible, but both places would still have to join them in the right order and quote the paths, which is most of what is duplicated.

For an ordinary launch, take a script at /tmp/t/script.txt and 80 frames. The present expression puts the quoted game path first, then " --ui-gallery --fixed-step 0.02 --frames 80 --script '/tmp/t/script.txt'", then the screenshot and dump options. GalleryCommand returns the same text up to and including the quoted script path, and RunGallery appends " --screenshot " and " --dump-ui " with their quoted paths as before. RunOnDisplay puts the same env arguments in front, so RunTool receives an identical string.

For the kill test, the script's game line currently has "--frames 1000000 --script" and the quoted path of flip.txt, followed by the redirection to first.log. GalleryCommand(script.string(), 1000000) gives the same characters, since std::to_string writes 1000000 without separators. The outer line now ends in " xvfb-run -a -s '-screen 0 1024x1024x24' sh " and the quoted script path. With RunOnDisplay, the trailing space belongs to the shared prefix and "sh " to the argument, so the joined text does not change.

Spaces and quoting are where this could go wrong. RunOnDisplay must take its argument as finished shell text and must not quote it again, or the shell would look for a program named after the whole line. Each path therefore still goes through Quote exactly once, where it is added. GalleryCommand ends straight after the quoted script path, so whatever a caller appends has to begin with a space, and both callers do that. The polling loop, the kill and the recording of the exit status in first.status keep their text.

No new test case is needed, because the game is launched with the same commands and the existing checks already exercise both callers. The kill test still requires status 0 from the shell script and still requires flipped.json to exist, so a wrongly joined game line would show up there. The header comment introduces the file's helpers, so I add the two functions to it, which tells a reader where to change a setting that concerns both launches.

@@ -1,6 +1,8 @@
 /*
  * Drives the real game under a virtual display with scripts of frame-numbered taps, then judges
  * each launch by its exit status, its UI dump, its screenshot and the settings it stored.
+ * GalleryCommand and RunOnDisplay hold what the launches have in common: the game's flags, and the
+ * screen, assets and home folder it runs with.
  * RunGallery performs a launch and gathers the results, Element picks an entry of the dump by
  * path, and MeanColour reduces that entry's box in the screenshot to one colour. A test's launches
  * share state only through the home folder inside its TempFolder, which is how the kill test
@@ -27,6 +29,22 @@
     nlohmann::json dump;
 };
 
+// The game's command line for a shell, opening the gallery. The step is set here so that a frame
+// number in a script means the same moment in whichever launch plays it: frame 50 is 1 s in.
+std::string GalleryCommand(const std::string& scriptPath, int frames) {
+    return Quote(SHARDLUME_PATH) + " --ui-gallery --fixed-step 0.02 --frames " + std::to_string(frames) +
+           " --script " + Quote(scriptPath);
+}
+
+// Runs a command line, already quoted for the shell, under a virtual display with the home inside
+// the folder. It may be the game itself or a shell script that starts the game, which then
+// inherits the same display, assets and home.
+RunResult RunOnDisplay(const TempFolder& folder, const std::string& command) {
+    return RunTool("env", "SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
+                              " SHARDLUME_HOME=" + Quote((folder.path / "home").string()) +
+                              " xvfb-run -a -s '-screen 0 1024x1024x24' " + command);
+}
+
 // Calling this twice with one folder reuses its home, so the second launch sees what the first
 // stored. The frame count has to leave time after the last tap: at 0.02 s a frame, a tap at frame
 // 50 of 80 leaves 0.6 s.
@@ -34,11 +52,8 @@
     const auto scriptPath = folder.Write("script.txt", script);
     const std::string shot = (folder.path / "shot.png").string(), dump = (folder.path / "ui.json").string();
     Shot g;
-    g.run = RunTool("env", "SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) + " SHARDLUME_HOME=" +
-                               Quote((folder.path / "home").string()) + " xvfb-run -a -s '-screen 0 1024x1024x24' " +
-                               Quote(SHARDLUME_PATH) + " --ui-gallery --fixed-step 0.02 --frames " +
-                               std::to_string(frames) + " --script " + Quote(scriptPath.string()) + " --screenshot " +
-                               Quote(shot) + " --dump-ui " + Quote(dump));
+    g.run = RunOnDisplay(folder, GalleryCommand(scriptPath.string(), frames) + " --screenshot " + Quote(shot) +
+                                     " --dump-ui " + Quote(dump));
     std::string error;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; callers check the
     // exit status afterwards.
@@ -119,15 +134,13 @@
     // wrapper. The dump beside the screenshot signals that the flip is done; the loop polls for it
     // for about 60 s (600 times 0.1 s) and then kills regardless.
     const auto shell = folder.Write(
-        "kill.sh", "set -u\n" + Quote(SHARDLUME_PATH) + " --ui-gallery --fixed-step 0.02 --frames 1000000 --script " +
-                       Quote(script.string()) + " >" + Quote((folder.path / "first.log").string()) +
+        "kill.sh", "set -u\n" + GalleryCommand(script.string(), 1000000) + " >" +
+                       Quote((folder.path / "first.log").string()) +
                        " 2>&1 &\ngame=$!\nfor i in $(seq 600); do [ -e " +
                        Quote((folder.path / "flipped.json").string()) +
                        " ] && break; sleep 0.1; done\nkill -9 $game\nwait $game\necho $? >" +
                        Quote((folder.path / "first.status").string()) + "\n");
-    const RunResult killed = RunTool("env", "SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
-                                                " SHARDLUME_HOME=" + Quote((folder.path / "home").string()) +
-                                                " xvfb-run -a -s '-screen 0 1024x1024x24' sh " + Quote(shell.string()));
+    const RunResult killed = RunOnDisplay(folder, "sh " + Quote(shell.string()));
     // This is the shell script's status, not the game's, which goes to first.status.
     ASSERT_EQ(killed.status, 0) << killed.output;
     ASSERT_TRUE(FileSystem::Exists((folder.path / "flipped.json").string()))
